When site_difference_sum compares the sequences as texts, it reads every text after the first twice. It also keeps a table of copies per character for all differing sites, plus an index entry for every site, until the end. For long sequences with many differences, that working memory grows with the length, although the sum needs only one site at a time. I want each text compared with the first one once, and the memory for the counts bounded however long the sequences are. Results must stay the same, including the cases that give nothing.

counts_of_texts works in two passes today. The first pass runs each_difference over every sequence after the lead, only to learn which characters occur and which sites differ. The second pass runs the same comparison again to move the copies from the lead's character to the character found. The first pass is needed only because make_room must know the number of differing sites and the number of characters before it can allocate held_.

The memory follows from the same design. The vector slot holds one int per site, whether the site differs or not, and slot_site holds one std::size_t per differing site. held_ then has one double per character for each differing site. With ten million differing sites and five characters, held_ alone takes 400 million bytes. Nothing in it is used until sum walks it at the very end.

The sum does not need all of that at once. Each site contributes the products of its own copies times a difference, independently of the other sites. So I can take a fixed window of sites, count the copies there, add its contribution to a running sum, and reuse the same room for the next window. I choose 4096 sites as kWindow. It is a multiple of the 64-site stretches that each_difference skips, so full windows still break up into whole stretches.

A fixed window also removes the need for the first pass. The table is currently laid out by site, with a row as wide as the number of characters, so a new character would shift every row. If I lay it out by character instead, with one column of window_ counts each, a new character only appends a column at the end. Characters can then be numbered when they are first met, during the counting itself, and the counts already held keep their places.

One alternative is to keep both passes and run them window by window. That would bound the memory, but each text would still be compared with the lead twice. Another is a table sized for all 256 character values, which avoids numbering but makes the loop over pairs of characters far larger than a DNA sample needs. Appending columns keeps the existing numbering and solves both problems.

The counting step becomes one operation, move, which takes a number of copies from one character to another at a site. When a site is met for the first time in the window, all copies are first given to the lead's character. I cannot recognise that first time by a zero count at the lead's character, because the count can legitimately drop to zero when the first sequence has no copies. So open_ marks the sites already met, and differing_ lists them so that only those sites are summed and cleared.

The difference between two characters is computed by sum today, for all pairs at once. Since the characters now arrive during counting, enter computes the differences of a new character against those entered before it and appends them to difference_. Character a therefore owns a entries starting at a * (a - 1) / 2. The order in which characters are numbered can change, but site_difference gives nothing when the order of its two arguments matters, so a value that exists is the same either way.

The refusal keeps its present meaning. Two characters without a defined difference may both occur in the sample, and the result is withheld only when copies hold both at the same site. end_window performs that check for the sites it closes, clears sum_ and returns false, and the loop over the texts stops there. The caller gets nothing, as it does now, but without reading the remaining windows.

The sequence ends need care. A text may end before a window starts, and substr throws when its start lies beyond the end, so the start is limited to the text's size. Such a text then gives an empty piece, and each_difference treats the positions past its end as missing data. The lead's character needs the same rule, so k is compared with the size of the lead's piece. The usable flags are cut to the window only when there are any, because an empty span means that every site is read.

As a small example, take "ACGT" with 2 copies and "ACGA" with 3, and all weights 1. Today the first pass finds the last site, T starts with 5 copies, and the second pass leaves T with 2 and A with 3, so the sum is 2 times 3, which is 6. With the window, one comparison reports site 3, T is opened with 5 copies, 3 of them move to A, and end_window adds the same 6.

For a longer example, take 10000 sites. The present code allocates 10000 ints for slot whatever the texts hold. The new loop uses three windows starting at 0, 4096 and 8192, the last one 1808 sites wide, and a difference at site 9999 is counted at position 1807 of that window. A text of 5000 characters gives 904 characters to the second window and none to the third, where it counts as missing data. With five characters held_ takes 163840 bytes, and it stays at that size for any greater length.

The path through the allele codes shares SiteCounts, so it has to follow. It already reads each sequence's codes once and holds counts only for coded loci, so I let it use a single window as wide as the number of coded loci. Its slot vector becomes unnecessary: a locus can serve directly as its own position, and an unread locus is skipped through read. It also takes the total from the caller, where the same copies have already been added up. Its table still grows with the coded loci, which is the size of what each decoded sequence holds anyway.

Adding window by window changes the order of the additions. That would matter for arbitrary doubles, but the function promises a sum only where every term is a whole number and the result is held exactly. Under that condition the partial sums are exact in any order, so the last bit does not change. SiteCounts keeps a reference to the DnaDistanceParams, which is safe because the object lives only within the call that received them.

Tests should put differences on both sides of the boundary, at sites 4095 and 4096, and compare the result with a sum worked out by hand. They should also cover a first sequence and a later one that end inside or before a window, usable flags that exclude sites in a later window, and a first sequence with 0 copies. A digit code against '-' should appear only beyond the first window and still give nothing. The existing cases on codes and short texts should pass unchanged.

@@ -13,45 +13,72 @@
 
 namespace {
 
+// The sites of the texts counted together, so that the counts held do not grow with the
+// sequences: a multiple of the 64 sites each_difference passes over at once.
+constexpr std::size_t kWindow = 4096;
+
 // The copies holding each character at the sites where some sequence holds another
-// character than the others (elsewhere every pair holds one character: no difference).
+// character than the others (elsewhere every pair holds one character: no difference),
+// for one window of sites at a time, and the sum over the windows ended.
 class SiteCounts {
  public:
+  // For `total` gene copies, in windows of at most `window` sites.
+  SiteCounts(const DnaDistanceParams& params, double total, std::size_t window)
+      : params_(params), total_(total), window_(window), open_(window, 0) {}
+
   // The characters, numbered in the order they are entered.
   void enter(char c) {
     int& k = number_[static_cast<unsigned char>(c)];
     if (k < 0) {
       k = static_cast<int>(chars_.size());
+      for (const char before : chars_) difference_.push_back(site_difference(c, before, params_));
       chars_.push_back(c);
-    }
-  }
-  // Room for `sites` sites once every character is entered.
-  void make_room(std::size_t sites) { held_.assign(sites * chars_.size(), 0.0); }
+      held_.resize(chars_.size() * window_, 0.0);
+    }
+  }
+  // Moves copies from one character to another at a site of the window; all copies hold
+  // `from` at a site where none was moved yet.
+  void move(std::size_t site, char from, char to, double copies) {
+    enter(from);
+    enter(to);
+    if (!open_[site]) {
+      open_[site] = 1;
+      differing_.push_back(site);
+      at(site, from) = total_;
+    }
+    at(site, from) -= copies;
+    at(site, to) += copies;
+  }
   double& at(std::size_t site, char c) {
-    return held_[site * chars_.size() + static_cast<std::size_t>(number_[static_cast<unsigned char>(c)])];
-  }
-
-  // Over the sites, the copies of every two characters times what the two add to a pair.
-  std::optional<double> sum(const DnaDistanceParams& params) const {
+    return held_[static_cast<std::size_t>(number_[static_cast<unsigned char>(c)]) * window_ + site];
+  }
+
+  // Adds to the sum, over the sites of the window, the copies of every two characters
+  // times what the two add to a pair, and empties the window for the next sites. False
+  // when two characters of a site have no such difference: there is no sum then.
+  bool end_window() {
     const std::size_t m = chars_.size();
-    std::vector<std::optional<double>> difference(m * m);
-    for (std::size_t a = 1; a < m; ++a)
-      for (std::size_t b = 0; b < a; ++b) difference[a * m + b] = site_difference(chars_[a], chars_[b], params);
-    double total = 0.0;
-    for (std::size_t first = 0; first < held_.size(); first += m) {
-      const double* at = held_.data() + first;
+    for (const std::size_t site : differing_) {
+      double* at = held_.data() + site;
       for (std::size_t a = 1; a < m; ++a) {
-        if (at[a] == 0.0) continue;
+        if (at[a * window_] == 0.0) continue;
         for (std::size_t b = 0; b < a; ++b) {
-          if (at[b] == 0.0) continue;
-          const std::optional<double>& d = difference[a * m + b];
-          if (!d) return std::nullopt;
-          total += at[a] * at[b] * *d;
+          if (at[b * window_] == 0.0) continue;
+          const std::optional<double>& d = difference_[a * (a - 1) / 2 + b];
+          if (!d) {
+            sum_.reset();
+            return false;
+          }
+          *sum_ += at[a * window_] * at[b * window_] * *d;
         }
       }
-    }
-    return total;
-  }
+      for (std::size_t a = 0; a < m; ++a) at[a * window_] = 0.0;
+      open_[site] = 0;
+    }
+    differing_.clear();
+    return true;
+  }
+  std::optional<double> sum() const { return sum_; }
 
  private:
   std::array<int, 256> number_ = [] {
@@ -60,35 +87,33 @@
     return none;
   }();
   std::vector<char> chars_;
-  std::vector<double> held_;
+  std::vector<double> held_;  // per character, its copies at each site of the window
+  // Per character, what it adds to a pair with each one entered before it.
+  std::vector<std::optional<double>> difference_;
+  const DnaDistanceParams& params_;
+  double total_;
+  std::size_t window_;
+  std::vector<std::uint8_t> open_;      // per site of the window, whether copies were moved
+  std::vector<std::size_t> differing_;  // the sites where they were
+  std::optional<double> sum_ = 0.0;
 };
 
-// The counts from the texts: every sequence against the first one (the lead), the
-// sites where any differs first, then the copies moved from the lead's character.
+// The counts from the texts, window by window: every sequence against the first one (the
+// lead), its copies moved from the lead's character where the two differ.
 SiteCounts counts_of_texts(std::span<const std::string_view> sequences, std::span<const double> copies,
-                           std::span<const std::uint8_t> usable, std::size_t sites, double total, char missing) {
-  const std::string_view lead = sequences.front();
-  const auto lead_at = [&](std::size_t k) { return k < lead.size() ? lead[k] : missing; };
-  SiteCounts counts;
-  std::vector<int> slot(sites, -1);
-  std::vector<std::size_t> slot_site;
-  for (std::size_t e = 1; e < sequences.size(); ++e)
-    each_difference(sequences[e], lead, sites, usable, missing, [&](std::size_t k, char c) {
-      counts.enter(c);
-      if (slot[k] >= 0) return;
-      counts.enter(lead_at(k));
-      slot[k] = static_cast<int>(slot_site.size());
-      slot_site.push_back(k);
-    });
-  counts.make_room(slot_site.size());
-  for (std::size_t s = 0; s < slot_site.size(); ++s) counts.at(s, lead_at(slot_site[s])) = total;
-  for (std::size_t e = 1; e < sequences.size(); ++e) {
-    const double c = copies[e];
-    each_difference(sequences[e], lead, sites, usable, missing, [&](std::size_t k, char ch) {
-      const auto s = static_cast<std::size_t>(slot[k]);
-      counts.at(s, ch) += c;
-      counts.at(s, lead_at(k)) -= c;
-    });
+                           std::span<const std::uint8_t> usable, std::size_t sites, double total,
+                           const DnaDistanceParams& params) {
+  SiteCounts counts(params, total, std::min(kWindow, sites));
+  for (std::size_t first = 0; first < sites; first += kWindow) {
+    const std::size_t width = std::min(kWindow, sites - first);
+    const auto part = [&](std::string_view s) { return s.substr(std::min(first, s.size()), width); };
+    const std::string_view lead = part(sequences.front());
+    const std::span<const std::uint8_t> flags = usable.empty() ? usable : usable.subspan(first, width);
+    for (std::size_t e = 1; e < sequences.size(); ++e)
+      each_difference(part(sequences[e]), lead, width, flags, params.missing, [&](std::size_t k, char c) {
+        counts.move(k, k < lead.size() ? lead[k] : params.missing, c, copies[e]);
+      });
+    if (!counts.end_window()) break;
   }
   return counts;
 }
@@ -100,7 +125,8 @@
 // decoded so.
 std::optional<SiteCounts> counts_of_codes(std::span<const std::string_view> sequences,
                                           std::span<const AlleleRecords* const> decoded, std::span<const double> copies,
-                                          std::span<const std::uint8_t> usable) {
+                                          std::span<const std::uint8_t> usable, double total,
+                                          const DnaDistanceParams& params) {
   if (decoded.size() != sequences.size()) return std::nullopt;
   const CodedAlleles* lead = decoded.front() ? decoded.front()->coded() : nullptr;
   if (!lead) return std::nullopt;
@@ -115,8 +141,8 @@
     const std::size_t k = columns.coded[s].locus;
     return usable.empty() || (k < usable.size() && usable[k]);
   };
-  // The character of each record of the coded loci read.
-  SiteCounts counts;
+  // The character of each record of the coded loci read; these loci make one window.
+  SiteCounts counts(params, total, coded);
   std::vector<char> record_char(columns.records.size(), '\0');
   for (std::size_t s = 0; s < coded; ++s) {
     if (!read(s)) continue;
@@ -129,14 +155,6 @@
   }
   // All copies hold code 0 (the first text's record), moved to the records the other
   // codes name; the codes are read eight at a time where they are all 0.
-  std::vector<std::size_t> slot(coded);
-  std::size_t slots = 0;
-  for (std::size_t s = 0; s < coded; ++s) slot[s] = read(s) ? slots++ : coded;
-  counts.make_room(slots);
-  double total = 0.0;
-  for (std::size_t e = 0; e < decoded.size(); ++e) total += copies[e];
-  for (std::size_t s = 0; s < coded; ++s)
-    if (slot[s] != coded) counts.at(slot[s], record_char[columns.coded[s].first]) = total;
   for (std::size_t e = 0; e < decoded.size(); ++e) {
     const std::vector<std::uint8_t>& codes = decoded[e]->coded()->codes;
     for (std::size_t s = 0; s < coded; ++s) {
@@ -148,12 +166,12 @@
           continue;
         }
       }
-      if (codes[s] == 0 || slot[s] == coded) continue;
+      if (codes[s] == 0 || !read(s)) continue;
       const std::size_t first = columns.coded[s].first;
-      counts.at(slot[s], record_char[first + codes[s]]) += copies[e];
-      counts.at(slot[s], record_char[first]) -= copies[e];
-    }
-  }
+      counts.move(s, record_char[first], record_char[first + codes[s]], copies[e]);
+    }
+  }
+  counts.end_window();
   return counts;
 }
 
@@ -182,7 +200,7 @@
 
   const std::span<const std::string_view> entries = sequences.first(n);
   if (std::optional<SiteCounts> by_codes = counts_of_codes(entries, decoded.first(std::min(n, decoded.size())),
-                                                           copies, usable))
-    return by_codes->sum(params);
-  return counts_of_texts(entries, copies, usable, sites, total, params.missing).sum(params);
+                                                           copies, usable, total, params))
+    return by_codes->sum();
+  return counts_of_texts(entries, copies, usable, sites, total, params).sum();
 }
